The test listener puts the process-wide state back around every test and suite, but nothing confirms that the state really is back afterwards. The order of the reset steps matters, so a step that undoes an earlier one goes unnoticed, and some later, unrelated test fails in its place.

Have the run itself check, after each of the listener's resets, the game state, the get-up counters and an existing world model, and around suites the installed name tables too. A failure should name the test or suite concerned. Tests that call the reset functions directly should see no difference.

`resetForTest` and `resetForSuite` are a series of setter calls, and the four overrides in `ResetListener` do nothing but call one of them. After the last step nobody reads anything back. The promise that every test starts from the same state therefore rests on each step working and on no later step disturbing an earlier one.

The second condition is a real concern. The hearing's game-time reader is cleared only after the world model's reset, because that reset hands the hearing its clock again. So at least one step here writes state that belongs to another part of the program. The uniform number and our side are set at the very top of `resetForTest`, and everything below them runs afterwards. If one of those later steps began to write either value, the reset would finish normally and the next test would inherit the wrong value.

Take a test that leaves the uniform number at 7. Under the present lines `setUnum(0)` makes it 0 at the top. Suppose a later step stored 7 again: the listener would still return without a word, and the first sign would be a puzzling assertion in whichever test runs next. The unit binary is also run shuffled, so that test could be a different one each time. Under the new lines `EXPECT_EQ(0u, perception::GameState::unum())` compares 0 with 7 in `OnTestEnd`, and the trace reads "reset after test" followed by the full name of the test that has just finished.

I want the check to run after the whole reset and not after each individual step. A check placed directly behind `setUnum(0)` would always pass and would miss the very case that matters. I also keep it out of `resetForTest` itself. The world model tests and the fuzz corpus test call that function directly, and they should keep a plain reset that raises no assertions of its own. The listener is the one place that surrounds every test and suite, so it calls the reset first and the check second.

The expected values have to follow from what the reset promises. The uniform number is 0 and our side is `TI_NULL`, exactly as set. The first-stage counters of `GetUpFromLie` and `GetUpFromDive`, their alternatives and their push-ups go back to zero in their own `resetForTest`. The world model's reset is declared to return it to the state of a new one, including players, goals and bookkeeping, so I expect zero accepted updates, zero goals on both sides and no players held. I leave out values whose starting point I would have to guess, such as the team player's flags, because a wrong expectation there would fail every test in the binary.

The world model needs some care, since it exists only if something has built it. The check uses the same `HasSingleton` guard as the reset and skips those five expectations otherwise. Building the world model just to look at it would change the state that the check is supposed to confirm.

For suites there is one more thing to confirm. `resetForSuite` installs the Nao's name tables, and a fixture with its own robot model may have replaced them. If that install went missing, the next suite would read joint names through the previous model's tables without any notice. The new check compares all seven tables of `BodyNames::current()` with a fresh `BodyNames::nao()`. I use `EXPECT_TRUE` with `==` here, because the name of the differing table is enough and printing two whole maps would bury it.

Google Test allows assertions in these listener callbacks. In `OnTestStart` and `OnTestEnd` the current test is still set, so a failure counts for that test. All the expectations are non-fatal, so a failed check before a test does not stop its body from running. Around a suite there is no current test, and for that reason the trace carries the suite's name. Building that text is what brings in the `<string>` header.

No separate test case is needed, because the checks run around every test that is already in the binary. What they pin down is the outcome of the whole reset, whatever ran before it. I also put a comment above `resetForTest` that asks for a matching expectation when someone adds state that can be read back, and I make the remark at the hearing's step say plainly that the order counts. Without those hints the list of checks would soon fall behind the list of resets.

@@ -1,4 +1,6 @@
 #include "state_reset.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 namespace test_state {
 
+// State added here that can be read back also gets its line in
+// expectResetForTest below, which the listener runs after the whole reset.
 void resetForTest()
 {
     perception::GameState::setUnum(0);
@@ -35,7 +39,8 @@
         wm.reset();
         wm.setLastActionProvider(core::WorldModel::TLastActionProvider());
     }
-    // after the world model's reset, which hands the hearing its clock
+    // the order of the steps counts: this one comes after the world model's
+    // reset, which hands the hearing its clock
     perception::Hear::setGameTimeReader(nullptr);
 
     if (CommUnit::HasSingleton())
@@ -57,6 +62,52 @@
         soccer::TeamPlayer::GetSingleton().resetForTest();
 }
 
+namespace {
+
+/// Checks the state after all steps of resetForTest, so that a step that
+/// undoes an earlier one is noticed. Only reads, and builds no singleton;
+/// @p when names the moment in a failure's message.
+void expectResetForTest(const std::string& when)
+{
+    SCOPED_TRACE("reset " + when);
+
+    EXPECT_EQ(0u, perception::GameState::unum());
+    EXPECT_EQ(serversetting::TI_NULL, perception::GameState::getOurTeamIndex());
+
+    if (core::WorldModel::HasSingleton()) {
+        const core::WorldModel& wm = core::WorldModel::GetSingleton();
+        EXPECT_EQ(0u, wm.getSimCycle());
+        EXPECT_EQ(0, wm.getOurGoal());
+        EXPECT_EQ(0, wm.getOppGoal());
+        EXPECT_TRUE(wm.getOurGlobalPos().empty());
+        EXPECT_TRUE(wm.getOppGlobalPos().empty());
+    }
+
+    EXPECT_EQ(0.0f, task::GetUpFromLie::changeSteps());
+    EXPECT_EQ(0, task::GetUpFromLie::alternatives());
+    EXPECT_EQ(0.0f, task::GetUpFromDive::changeSteps());
+    EXPECT_EQ(0, task::GetUpFromDive::pushUps());
+}
+
+/// The same for resetForSuite: also the Nao's name tables are installed.
+void expectResetForSuite(const std::string& when)
+{
+    expectResetForTest(when);
+
+    SCOPED_TRACE("reset " + when);
+    const core::BodyNames& names = core::BodyNames::current();
+    const core::BodyNames nao = core::BodyNames::nao();
+    EXPECT_TRUE(names.jointSensors == nao.jointSensors);
+    EXPECT_TRUE(names.gyroRates == nao.gyroRates);
+    EXPECT_TRUE(names.accelerometers == nao.accelerometers);
+    EXPECT_TRUE(names.touches == nao.touches);
+    EXPECT_TRUE(names.forceResistances == nao.forceResistances);
+    EXPECT_TRUE(names.hingeJointEffectors == nao.hingeJointEffectors);
+    EXPECT_TRUE(names.universalJointEffectors == nao.universalJointEffectors);
+}
+
+} // namespace
+
 void resetForSuite()
 {
     resetForTest();
@@ -68,10 +119,31 @@
 
 class ResetListener : public testing::EmptyTestEventListener
 {
-    void OnTestSuiteStart(const testing::TestSuite&) override { resetForSuite(); }
-    void OnTestStart(const testing::TestInfo&) override { resetForTest(); }
-    void OnTestEnd(const testing::TestInfo&) override { resetForTest(); }
-    void OnTestSuiteEnd(const testing::TestSuite&) override { resetForSuite(); }
+    static std::string fullName(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        resetForSuite();
+        expectResetForSuite(std::string("before suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        resetForTest();
+        expectResetForTest("before test " + fullName(test));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        resetForTest();
+        expectResetForTest("after test " + fullName(test));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        resetForSuite();
+        expectResetForSuite(std::string("after suite ") + suite.name());
+    }
 };
 
 const bool listenerInstalled = [] {
